When asked to keep the block codes, the census also stores codes that the decode can never take from it. If the code tree is a single non-zero code, one byte per block is allocated and filled from the header's claimed size, although the result is then discarded. If the luma codes stop early, the partial luma codes stay in the state and chroma storage is still set up. The census should hold code storage only while the codes can still be read whole, and leave none behind otherwise. Counts, refusals and messages must stay as they are.

The census is meant to cost what the file costs, not what the header claims, and the comment on `CodeStore` says so: its storage grows with the positions the streams hold. That promise rests on the reason given in brackets there, that every item read takes a bit and covers at most 256 positions. There is one shape of file for which the reason fails, and `count_codes` handles that shape specially.

When `s.code_tree.root` is below 256 and the leaf's value is not 0, every position holds the same code and no bits are read. `count_codes` then calls `take` once with the full `count` and returns false. Counting this way is right and costs nothing. The trouble is that `take` also feeds the store, so `put` receives the whole plane in one call.

Suppose `y_block_count` is 1,000,000, the single code is 3, and nothing is left in either code stream after the tree. `start` computes `bits` as 8 * 2 = 16 and reserves min(1,000,000, 256 * 16) = 4096 bytes. `put(3, 1000000)` then finds `n` larger than the room left, picks the larger of 8192 and 1,000,000 as the new capacity, allocates that and fills it. So the branch whose comment says there is no growth in practice does run, and it runs at the size the header claims.

The buffer is then useless. `count_codes` has returned false, so the final `keep_codes && luma && chroma` condition fails and the codes are never handed on. The comment in the decoder state says the codes point at this storage only when the census read them whole, so the decode goes through the codes again by itself and the filled bytes stay allocated beside whatever it sets up.

The second gap is the ordinary early stop. If the luma codes end on a code above 9 at position 500 of 1,000,000, with 10,000 bytes left in the two code streams, `bits` is 80,016 and the capacity is the full 1,000,000 bytes. Only 500 of them are ever written, and nothing releases them. Stores 1 and 2 are then started for chroma as well, although a false `luma` already settles that no plane will be used. The same leftovers remain when chroma is the part that stops, or when one of the later stream checks refuses the file.

For the single-code case I want to decide before any storage is attached. The question is whether the items of the codes take bits at all, so I give it a name, `codes_take_bits`, with `lone_code` supplying the value of a single non-zero leaf. `count_codes` asks the same two functions, so the counting and the storing cannot disagree about which trees are special. A tree whose only leaf is 0 still counts as taking bits when the run tree has inner nodes, because each item then reads a run symbol; such a plane can be read whole and must go on being kept. When both trees are leaves, nothing is ever put, so there is no point in reserving a buffer for it either.

I considered filling the buffer for the single code and reporting the codes as read. That would avoid the second pass, but the fill would still happen before the checks on block bytes, term fields and steps, which is the wrong order for a file that those checks refuse. It would also change what `codes_read` means for such files. Not storing is the smaller step and leaves that flag as it is.

For the early stops, I make `CodeStore` responsible for what it was given. It releases its storage when it is destroyed, unless `keep` has been called, and `keep` is called in exactly one place: inside the condition that all codes were read whole. The function has several refusals between counting and that point, and a destructor covers them, as well as an allocation that throws, without a release before each return. Since a copied store would release the same storage twice, I delete the copy operations; `std::array<CodeStore, 3> store{}` only needs the default constructor.

A false `luma` also gets an immediate `drop` on all three stores. This is more than tidiness: it frees the luma buffer before chroma is counted, and because `drop` sets `storage` to null, the following `start` calls return at their first line. The chroma codes are still counted in full, since the checks below depend on what they call for. A call with `keep_codes` false never attaches storage, so `drop`, `keep` and the destructor do nothing there.

The growth branch in `put` stays. With single-code trees kept away from it, the bound from `start` now does hold for every item: at least one bit taken, at most 256 positions covered, and the two spare bytes in `bits` cover those already held by the readers. I only correct its comment, so that it names the case which used to break the bound and says where that case is excluded.

Callers should see no other difference. Both the decode and the inspection pass `memory.ok()` as the second argument and look at the returned status, and the statuses come from the counts, which I do not touch. In the first example above, the call still adds 1,000,000 blocks of code 3 to the luma needs, but allocates no code storage instead of a million bytes. In the second, the luma buffer goes as soon as counting stops and the chroma buffers are never made.

A test should pin both sides. With a single non-zero code and `keep_codes` true, the status should equal the one with `keep_codes` false, `codes_read` should be false, and all three entries of `code_storage` should be empty. The same should hold for a luma stream that stops early, and for a chroma stream that stops after luma was read whole. An ordinary file, and one whose only code is 0 with a real run tree, should still end with `codes_read` true and each plane's storage holding one code per block.

@@ -62,6 +62,22 @@
   return 8 * bytes + held;
 }
 
+// The code every position holds when the tree of the codes is a single leaf
+// other than 0: it is read without bits, and no run follows it. 0 for any
+// other tree.
+int16_t lone_code(const DecoderState& s) {
+  if (s.code_tree.root >= 256) return 0;
+  return s.code_tree.left[static_cast<size_t>(s.code_tree.root)];
+}
+
+// Whether every item of the codes takes at least one bit, of the literals or
+// of the runs. Only then do the streams bound the positions that can be read,
+// and only then can the census read the codes whole.
+bool codes_take_bits(const DecoderState& s) {
+  if (s.code_tree.root >= 256) return true;
+  return lone_code(s) == 0 && s.run_tree.root >= 256;
+}
+
 // Counts the codes of `count` positions from copies of the readers, calling
 // take(value, positions) for each item. Stops early where the real decode
 // will refuse the file (a stream that ends, a code above 9, a run past the
@@ -72,12 +88,12 @@
 bool count_codes(const DecoderState& s, const BitReader& literal_reader, const BitReader& run_reader, uint64_t count,
                  Take&& take, BitReader& literal_end, BitReader& run_end) {
   const TableCode codes = s.code(), runs = s.run();
-  if (s.code_tree.root < 256 && s.code_tree.left[static_cast<size_t>(s.code_tree.root)] != 0) {
+  if (const int16_t code = lone_code(s); code != 0) {
     // One code without bits: every position holds it, whatever the runs say.
-    take(static_cast<uint32_t>(s.code_tree.left[static_cast<size_t>(s.code_tree.root)]), count);
+    take(static_cast<uint32_t>(code), count);
     return false;
   }
-  if (s.code_tree.root < 256 && s.run_tree.root < 256) return false;  // zeros only, read without bits: nothing needed
+  if (!codes_take_bits(s)) return false;  // zeros only, read without bits: nothing needed
   BitCache literals = cache_bits(literal_reader), run_bits = cache_bits(run_reader);
   for (uint64_t pos = 0; pos < count;) {
     const RunItem item = read_symbol_item(literals, codes, run_bits, runs);
@@ -95,9 +111,16 @@
 
 // Where the codes of one plane go as they are read: storage that grows with
 // the positions the streams hold, never with the size the header claims
-// (every item read takes a bit and covers at most 256 positions).
+// (every item read takes a bit and covers at most 256 positions; codes read
+// without bits are given no storage). Unless keep() is called, the storage is
+// released with the store: codes not read whole are of no use to the decode.
 struct CodeStore {
   CodeStorage* storage = nullptr;  // null: the codes are only counted
+
+  CodeStore() = default;
+  CodeStore(const CodeStore&) = delete;
+  CodeStore& operator=(const CodeStore&) = delete;
+  ~CodeStore() { drop(); }
 
   void start(uint64_t count, const BitReader& literals, const BitReader& runs) {
     if (!storage) return;
@@ -107,11 +130,21 @@
     storage->capacity = static_cast<size_t>(std::min(count, 256 * bits));
     storage->codes.reset(new uint8_t[storage->capacity]);  // not cleared: written before read
   }
+  // Releases what was stored; from then on the codes are only counted.
+  void drop() {
+    if (!storage) return;
+    *storage = CodeStorage();
+    storage = nullptr;
+  }
+  // Leaves what was stored to the state.
+  void keep() { storage = nullptr; }
   void put(uint8_t code, uint64_t n) {
     if (!storage) return;
     CodeStorage& c = *storage;
     // The bound above holds for the codes the census takes (it stops where
-    // a read goes past a stream's end): no growth in practice.
+    // a read goes past a stream's end), and a lone code, which fills a plane
+    // without taking a bit, has no storage (see codes_take_bits): no growth
+    // in practice.
     if (n > c.capacity - c.size) {
       const size_t capacity = std::max<size_t>(2 * c.capacity, c.size + static_cast<size_t>(n));
       std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
@@ -135,7 +168,9 @@
 Status check_streams_hold_codes(DecoderState& s, bool keep_codes) {
   std::array<PlaneNeeds, 3> needs{};
   std::array<CodeStore, 3> store{};
-  if (keep_codes) {
+  // Codes read without bits are counted at once and left to the decode:
+  // storing them would cost what the header claims.
+  if (keep_codes && codes_take_bits(s)) {
     for (size_t p = 0; p < 3; ++p) store[p].storage = &s.code_storage[p];
   }
   s.codes_read = false;
@@ -150,6 +185,11 @@
         return true;
       },
       ends[0], ends[1]);
+  if (!luma) {
+    // The decode will read the codes of every plane itself: what was stored
+    // goes now, and the chroma codes are only counted.
+    for (CodeStore& plane : store) plane.drop();
+  }
   for (size_t p = 1; p < 3; ++p) {
     store[p].start(static_cast<uint64_t>(s.c_block_count), s.readers[chroma_code_literals],
                    s.readers[chroma_code_runs]);
@@ -190,6 +230,7 @@
       return ends_early(slot);
   }
   if (keep_codes && luma && chroma) {
+    for (CodeStore& plane : store) plane.keep();
     // Read whole, with nothing the decode of the codes would refuse: that
     // decode would give these codes and leave the readers so.
     s.readers[y_code_literals] = ends[0];
